The `demo` command values the open trades of the demo portfolio at fixed reference prices, so the sample never shows what a price move does to open profit and the totals. Let the user name prices with `--price CODE=PRICE`, repeatable for several codes, with the rest still valued as today. Codes match regardless of case, and the last price given for a code counts. Refuse with a usage error a text without a code or `=`, a price that is not a finite number above 0, a code with no open trade, and prices that make a total overflow.

The demo is meant to show how a portfolio looks when it is valued, but today there is exactly one valuation. `ApplyCataloguePrices` loads the simulated market's catalogue, walks the open trades, looks each `quoteCode` up with `FindSymbol` and feeds the symbol's price to the ledger as a last-price tick. `DemoArgs` holds only `keep` and `noColor`, so nothing on the command line reaches that valuation. Someone who wants to see a short lose money or a long gain has no way to ask for it.

The natural place to intervene is the choice of the price that goes into the tick. The loop already builds one `CMensajePelvo` per open trade and hands it to `OnTicks`. If a given price takes the place of `symbol->price` at that point, the results and totals follow by the same route as for a reference price. I don't have to calculate any profit myself.

I considered putting the given prices into the catalogue with `AddSymbol`, so that the loop could stay as it is. That depends on what the service does when a code is added twice, which I would have to check, and it would mix the user's numbers with reference data. A single percentage applied to all prices would be less code, but it moves every security in the same direction, while the interesting question is usually about one of them. A price per code is more direct.

The format is `CODE=PRICE`, and I split it at the last `=`. Some quote codes contain an equals sign themselves, and a price never does. With the text `EURUSD=X=1.1` the last `=` is at index 8, so the code is `EURUSD=X` and the price text is `1.1`. Splitting at the first one would give the code `EURUSD` and the unreadable number `X=1.1`.

Two inputs show the difference. Suppose an open trade has the code `ABC` and the catalogue lists it at 10. Under the present lines its tick always carries 10. With `--price ABC=12.5` the tick carries 12.5, and an open trade of another code still gets its catalogue price. Without the option the list of given prices is empty, the search always ends at `rend()`, and the tick carries 10 as before.

A given price also has to work for an open trade that the catalogue lacks. The present loop skips such a trade as soon as `symbol` is null. The new condition skips it only when there is no given price either, so naming a price is enough to value it. The comment above the loop needs to say this too, because its present wording mentions the catalogue alone.

Codes are compared without regard to case, as the market service does for its registrations. So `abc=12.5` reaches a trade of `ABC`. The message is still built from the trade's own `quoteCode` and not from what the user typed, so the ledger receives the same code text as today. When a code is given twice, searching from the back makes the last one count, which is the usual expectation when someone extends a command from their shell history.

Bad input should fail loudly. A text with no `=`, or with nothing before it, is refused with a message that quotes it. `ReadNumber` already fails with a usage error that names the option when the number can't be read. It may accept an infinity, and it has no reason to reject zero or a negative number, so I check for a finite value above 0 afterwards. For example, `ABC=0` and `ABC=-3` are both refused. I read the texts before `TemporaryHome` is constructed, so a typing mistake doesn't create a folder or build a portfolio.

A code that no open trade has can be detected only once the portfolio is loaded. Ignoring it would be the worst outcome, because the output would look normal and the user would believe the price had been used. So I check all given codes against the open trades before any tick is sent. This refusal comes after the temporary home exists, so with `--keep` the folder stays behind, as it does when building the demo fails. I accept that, because changing what `--keep` does on failure is a separate question.

A finite price can still be absurd. Something near 1e308 times a number of contracts may overflow to infinity, and the grids would then show nonsense. `OpenPortfolio` offers `RequireFiniteTotals`, which checks the totals and each trade's result, and it is documented to run on loading for the show use. That is too early for prices applied later, so I call it again after the ticks with `ErrorKind::invalid_input` and `--price` as the cause. I call it only when prices were given, so the plain command takes exactly the path it takes now.

A few things around this have to follow. The function no longer applies catalogue prices alone, so I rename it to `ApplyPrices`; it is local to this file. The comment on `home` says it is declared first, which stops being true once the given prices are read before it. What matters is that it is declared before the portfolio, and the comment should say that. The prices affect only the ledger in memory: `Demo` doesn't save after the ticks, so a kept portfolio file doesn't contain them.

Tests should pin down that plain `demo` prints what it prints today, and that a price for one open code changes that security's valuation and the totals while other open trades keep theirs. They should also cover a lower-case code, a code given twice, and each refusal: a missing `=`, an empty code, zero, a negative price, a code without an open trade, and a price large enough to overflow. For the malformed texts it is worth asserting that no portfolio output appears and that the exit status is the one for invalid input.

@@ -1,9 +1,15 @@
 // demo: builds the demo portfolio in a fresh temporary home and shows it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/portfolio_window.h"
@@ -21,6 +27,7 @@
 struct DemoArgs {
     bool keep = false;
     bool noColor = false;
+    std::vector<std::string> prices;  // the CODE=PRICE texts, as given
 };
 
 // Removes the temporary home on every way out unless it is to be kept.
@@ -52,18 +59,58 @@
     std::string m_path;
 };
 
-// Values the open trades at the reference prices of the simulated market's catalogue.
-void ApplyCataloguePrices(CSistemaCartera& ledger) {
+// A price given with --price, used instead of the catalogue's for the open trades of its code.
+struct GivenPrice {
+    std::string code;
+    double price = 0.0;
+};
+
+// Reads the CODE=PRICE texts. The last '=' divides them, since a code may hold one itself.
+std::vector<GivenPrice> ReadGivenPrices(const std::vector<std::string>& texts) {
+    std::vector<GivenPrice> given;
+    for (const std::string& text : texts) {
+        const size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            FailUsage("--price: \"" + text + "\" is not CODE=PRICE");
+        const double price = ReadNumber("--price", text.substr(equals + 1));
+        if (!std::isfinite(price) || price <= 0.0)
+            FailUsage("--price: the price in \"" + text + "\" is not a finite number above 0");
+        given.push_back({text.substr(0, equals), price});
+    }
+    return given;
+}
+
+// Whether given is a price of code (compared without regard to case).
+bool IsPriceOf(const GivenPrice& given, std::string_view code) {
+    return std::equal(given.code.begin(), given.code.end(), code.begin(), code.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Values the open trades at the given prices, the others at the reference prices of the
+// simulated market's catalogue. Fails when a price was given for a code no open trade has.
+void ApplyPrices(CSistemaCartera& ledger, const std::vector<GivenPrice>& given) {
     CMarketService catalogue;
     catalogue.LoadCatalogue(resources::SymbolCatalogue());
     CArrayNegocioC open = ledger.GetOpenTrades().ToVector();
-    // Open trades whose code is not in the catalogue keep the value they had.
+    for (const GivenPrice& g : given) {
+        if (std::none_of(open.begin(), open.end(),
+                         [&g](const CNegocioC& t) { return IsPriceOf(g, t.quoteCode); }))
+            FailUsage("--price: the demo portfolio has no open trade of " + g.code);
+    }
+    // Open trades whose code has no given price and is not in the catalogue keep the value
+    // they had.
     for (const CNegocioC& t : open) {
+        // Searched from the back: the last price given for a code counts.
+        const auto own = std::find_if(given.rbegin(), given.rend(), [&t](const GivenPrice& g) {
+            return IsPriceOf(g, t.quoteCode);
+        });
         const MarketSymbol* symbol = catalogue.FindSymbol(t.quoteCode);
-        if (symbol == nullptr) continue;
+        if (own == given.rend() && symbol == nullptr) continue;
         CMensajePelvo message(t.quoteCode);
-        // Each trade gets a tick carrying the catalogue price as its last price.
-        message.AddValor(kTickLast, symbol->price);
+        // Each trade gets a tick carrying the given or the catalogue price as its last price.
+        message.AddValor(kTickLast, own != given.rend() ? own->price : symbol->price);
         ledger.OnTicks(message);
     }
     // DoIdle runs once, after all the ticks have been fed in.
@@ -71,8 +118,10 @@
 }
 
 void Demo(Output io, const DemoArgs& a) {
-    // Declared first, so it is destroyed last: the portfolio opened below is closed before the
-    // folder is removed.
+    // Read before the home is made, so a mistyped price leaves nothing behind.
+    const std::vector<GivenPrice> given = ReadGivenPrices(a.prices);
+    // Declared before the portfolio opened below, so that is closed before the folder is
+    // removed.
     TemporaryHome home(a.keep);
     // Only the copy's home is changed, so nothing is written to the user's own home.
     Context demo = io.context;
@@ -81,7 +130,9 @@
     if (Status built = BuildDemoPortfolio(demo, path); !built.ok())
         FailIo("cannot build the demo portfolio: " + built.message());
     OpenPortfolio portfolio(demo, path, OpenPortfolio::Use::show);
-    ApplyCataloguePrices(portfolio.Ledger());
+    ApplyPrices(portfolio.Ledger(), given);
+    // Loading checked the totals before the given prices came in.
+    if (!given.empty()) portfolio.RequireFiniteTotals(ErrorKind::invalid_input, "--price");
     portfolio.Window().Update();
     // The path is printed only with --keep; otherwise the folder is removed when the command ends.
     if (a.keep) io.out << "Demo portfolio: " << path << "\n\n";
@@ -103,6 +154,9 @@
                            "simulated market's reference prices");
     sub->add_flag("--keep", a->keep, "keep the temporary home and print the portfolio's path");
     sub->add_flag("--no-color", a->noColor, "print debits without colour on a terminal");
+    sub->add_option("--price", a->prices,
+                    "value the open trades of CODE at PRICE instead (may be repeated)")
+        ->type_name("CODE=PRICE");
     commands.push_back({sub, [io, a] { Demo(io, *a); }});
 }
 
